A rectangle drawn with a dotted or user line style does not look like one dotted outline. The line pattern starts afresh at every corner, so dots bunch up or gaps widen there. A rectangle only one pixel wide or high is drawn there and back, which fills most of its own gaps.

Let the pattern run on round the corners from (x1, y1), and draw a one-pixel-wide or one-pixel-high rectangle as a plain line. An uneven join where the outline closes at (x1, y1) is acceptable. Solid rectangles, Line and LineTo must keep the pixels they have today.

Rectangle makes four calls to DrawLineRelative, one per side, going round from (x1, y1) and back to it. Each call hands device.linePattern to DrawLineAbsolute. The walk there picks the pattern bit from i & 15, where i counts steps from the first point of that one line. Every side therefore begins with the top bit of the pattern, whatever the side before it ended on. With a solid pattern this makes no difference, but with any other pattern it shows at the corners.

Take a linePattern of 0xCCCC, which is two pixels on and two off, and a rectangle from (0, 0) to (5, 3). Today the top side sets x = 0, 1, 4 and 5. The right side starts again at (5, 0) and sets y = 0 and 1, so the corner carries three pixels in a row: (4, 0), (5, 0) and (5, 1). The bottom side then starts again at (5, 3), which leaves (5, 2) as a gap of a single pixel. The rhythm of the pattern is lost at both corners.

There is a second cause of wrong pixels. Each corner belongs to two sides, and a pixel is set as soon as either side has its bit on, because an off bit writes nothing. The extreme case is a rectangle whose height is one pixel. From (0, 0) to (6, 0) the top side sets 0, 1, 4 and 5, and the bottom side comes back from 6 and sets 6, 5, 2 and 1. Only x = 3 stays empty, so a dotted line looks almost solid.

What I want is one position counter for the whole outline. The line walk needs to know how many pixels of the outline come before its first point. I call that number phase and add it to i before the & 15. A line drawn on its own has phase 0, which selects exactly the bits it selects now. Since i already counts from the line's own first point even when the walk starts at a later step, adding a constant to it keeps the pattern in place under clipping too.

One alternative is to leave the walk alone and let Rectangle rotate the 16-bit pattern before each side. That gives the same pixels, but it would put knowledge of the bit order into Rectangle as well. At present the shift by 15 minus the step is where that order is expressed, and I prefer to keep it in one place. A phase is also easier to read at the call, because it is simply the distance travelled so far.

DrawLineAbsolute is declared in device/raster.h for the other drawing files, with a comment saying that its pattern restarts at (x1, y1). Its signature and that promise have to stay. So the body moves into an internal DrawPatternedLine with the extra parameter, and DrawLineAbsolute becomes a call to it with phase 0. DrawLineRelative gets phase as a last parameter with a default of 0, so Line and LineTo need no change and still start the pattern at their first point.

In Rectangle I take the step counts across and down as the absolute differences of the coordinates, widened to long long before the subtraction so that far-off corners cannot overflow it. The top side has phase 0, the right side across, the bottom side across + down, and the left side 2 * across + down. The last pixel of the top side is at position across, which is also the phase of the right side. The shared corner therefore gets the same bit from both sides, and the same holds at the next two corners.

The closing corner is different. The left side would reach (x1, y1) at position 2 * across + 2 * down, while the top side has already decided that pixel at position 0. If the perimeter is not a multiple of the pattern's period, the two bits can disagree and the pixel could be set although the pattern starts with a gap. I stop the left side one pixel short, so position 0 alone decides (x1, y1). The step towards y2 has to follow the direction, because the corners may be given in either order. When the two rows are adjacent, the shortened side is the single pixel (x1, y2), which the bottom side has already drawn with the same bit.

For the rectangle from (0, 0) to (5, 3) with 0xCCCC, across is 5 and down is 3. The right side now covers positions 5 to 8, so (5, 0) is on, (5, 1) and (5, 2) are off and (5, 3) is on. The bottom side covers 8 to 13 and sets x = 5, 4, 1 and 0. The left side covers 13 to 15 and sets only (0, 3). The perimeter is 16, so the pattern also meets its own start cleanly: two on and two off all the way round.

A rectangle with x1 == x2 or y1 == y2 has no inside and no separate return side, so a continuous phase would still overwrite its gaps on the way back. I draw it as the single line from (x1, y1) to (x2, y2). The case from (0, 0) to (6, 0) then gives 0, 1, 4 and 5, the same as Line gives. If both pairs are equal, it is one pixel governed by the first pattern bit, as it is today.

Solid rectangles must not change, and they do not. With 0xFFFF every bit is set, so the phase has no effect in the walk, and the horizontal fill path does not look at it. The pixel that the left side now omits is the first pixel of the top side. The menu frame and the title screen's border both go through Rectangle, and they probably use the solid style, so they should look as before.

Tests should pin the full pixel set of a small rectangle with a 0xCCCC style, including its corners, and the same rectangle with its corners given in reverse. One whose perimeter is not a multiple of 16, with a pattern whose first bit is off, would guard (x1, y1). A one-pixel-high rectangle should match Line, a dotted rectangle partly outside the viewport should match the visible part of the unclipped one, and a solid rectangle should still have every outline pixel set. Because SetLineStyle takes a user pattern lowest bit first while the walk reads the most significant bit first, a test with an asymmetric pattern has to allow for that conversion.

@@ -6,6 +6,10 @@
 // and the same pixels come out wherever clipping starts the walk. Only the
 // steps whose major coordinate lies inside the clip rectangle are walked,
 // so a line with far-off end points costs no more than one across the page.
+//
+// The line pattern starts afresh at the first point of every line. A
+// rectangle is one outline instead: its pattern starts at (x1, y1) and runs
+// on round the corners, so that dots neither bunch up nor thin out there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +17,13 @@
 #include "device/graph.h"
 #include "device/raster.h"
 
-void DrawLineAbsolute(Device& device, int x1, int y1, int x2, int y2, int colour,
-                      unsigned pattern) {
+namespace {
+
+// A line between absolute points, clipped. `phase` (>= 0) is the number of
+// pixels of the same outline that come before (x1, y1): the pattern goes on
+// from there, and with 0 it starts at (x1, y1).
+void DrawPatternedLine(Device& device, int x1, int y1, int x2, int y2, int colour,
+                       unsigned pattern, long long phase) {
   MarkDrawn(device);
   const uint8_t value = static_cast<uint8_t>(colour);
   uint8_t* pixels = ActivePixels(device);
@@ -23,7 +32,7 @@
   if (cx1 > cx2 || cy1 > cy2) return;
   pattern &= 0xFFFF;
 
-  // A solid horizontal run is one fill.
+  // A solid horizontal run is one fill, whatever the phase.
   if (y1 == y2 && pattern == 0xFFFF) {
     if (y1 < cy1 || y1 > cy2) return;
     const int left = std::max(std::min(x1, x2), cx1), right = std::min(std::max(x1, x2), cx2);
@@ -58,7 +67,7 @@
   const long long num = 2 * first * dMinor + dMajor;
   long long offset = num / den, rem = num % den;
   for (long long i = first; i <= last; ++i) {
-    if ((pattern >> (15 - (i & 15))) & 1u) {
+    if ((pattern >> (15 - ((i + phase) & 15))) & 1u) {
       const long long major = major0 + majorStep * i;
       const long long minor = minor0 + minorStep * offset;
       const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
@@ -73,14 +82,20 @@
   }
 }
 
-namespace {
-
-void DrawLineRelative(Device& device, int x1, int y1, int x2, int y2) {
+// The same between viewport-relative points, in the current colour and line
+// pattern.
+void DrawLineRelative(Device& device, int x1, int y1, int x2, int y2, long long phase = 0) {
   const int ox = device.viewport.x1, oy = device.viewport.y1;
-  DrawLineAbsolute(device, x1 + ox, y1 + oy, x2 + ox, y2 + oy, device.colour, device.linePattern);
+  DrawPatternedLine(device, x1 + ox, y1 + oy, x2 + ox, y2 + oy, device.colour,
+                    device.linePattern, phase);
 }
 
 }  // namespace
+
+void DrawLineAbsolute(Device& device, int x1, int y1, int x2, int y2, int colour,
+                      unsigned pattern) {
+  DrawPatternedLine(device, x1, y1, x2, y2, colour, pattern, 0);
+}
 
 void MoveTo(Device& device, int x, int y) {
   RequireStarted(device);
@@ -102,10 +117,24 @@
 
 void Rectangle(Device& device, int x1, int y1, int x2, int y2) {
   RequireStarted(device);
+  // One pixel wide or high, the outline is a plain line: drawn there and
+  // back, it would fill the gaps of its own pattern.
+  if (x1 == x2 || y1 == y2) {
+    DrawLineRelative(device, x1, y1, x2, y2);
+    return;
+  }
+
+  // Each side goes on with the pattern where the side before it ended, so
+  // the corner they share has the same place in the pattern for both.
+  const long long across = std::llabs(static_cast<long long>(x2) - x1);
+  const long long down = std::llabs(static_cast<long long>(y2) - y1);
   DrawLineRelative(device, x1, y1, x2, y1);
-  DrawLineRelative(device, x2, y1, x2, y2);
-  DrawLineRelative(device, x2, y2, x1, y2);
-  DrawLineRelative(device, x1, y2, x1, y1);
+  DrawLineRelative(device, x2, y1, x2, y2, across);
+  DrawLineRelative(device, x2, y2, x1, y2, across + down);
+  // The last side stops one pixel short of (x1, y1): that pixel is the
+  // start of the pattern and belongs to the first side.
+  const int lastY = y1 < y2 ? y1 + 1 : y1 - 1;
+  DrawLineRelative(device, x1, y2, x1, lastY, 2 * across + down);
 }
 
 int GetX(Device& device) {
